The bash scripts in our terminal tests can run only on a machine that has bash at `/bin/bash`. Some systems, FreeBSD for example, install it elsewhere, and there the scripts cannot start. There is also no way to run the tests against another bash than the system's.

Please let the tests use the bash found through the `PATH` of the test run when `/bin/bash` is missing, and let the environment variable `KOL_TEST_BASH` choose one by path or command name. Scripts run by such a bash should also find their tools. With `/bin/bash` present and the variable unset, nothing should change.

`bashSpec` builds the launch description for a test script, and it hard-codes two things about the machine. The executable is always `/bin/bash`, and the `PATH` given to the script is always `/usr/bin:/bin`. Both are right on most Linux systems and on macOS, but neither is guaranteed. On FreeBSD, for instance, bash is an add-on package and normally lives in `/usr/local/bin`, so the spec names a program that does not exist. A test that uses the spec then probably fails while waiting for output that never comes, which says little about the real cause.

The second limit concerns machines where `/bin/bash` does exist. macOS ships an old bash there, and a developer may want to know how the terminal behaves with a newer one. Today that requires changing the source, because `bashSpec` takes only the script. An environment variable suits this better than another parameter: the choice belongs to the machine and the test run, not to an individual test, and the callers can keep passing just a script.

I therefore want the choice of bash in one small function, `bashExecutable`, with a clear order. A non-empty `KOL_TEST_BASH` wins. Otherwise `/bin/bash` is used if it is executable, and only when it is not do I look for `bash` in the `PATH` of the test run. Searching `PATH` first would be shorter, but it would silently change the shell on any machine where a second bash comes earlier in `PATH`. The fixed path has to stay the default, so that an ordinary run gives the same result as before.

`QStandardPaths::findExecutable` covers both forms of the variable, since it accepts an absolute path as well as a command name to look up. If it finds nothing for the value of `KOL_TEST_BASH`, I return the value as it was given. Falling back to `/bin/bash` at that point would be worse, because a mistyped path would let the tests pass on a bash that nobody asked for. With the value kept, the launch fails on that name. In the other branch, if there is no bash anywhere, the function returns `/bin/bash`, which is the program the present code would try.

Changing the executable alone is not enough. On a system that keeps bash elsewhere, other tools that a script calls may also be outside `/usr/bin` and `/bin`. So when the chosen bash is not `/bin/bash`, `bashSearchPath` appends the directory of that bash and then the directories from the test run's own `PATH`. The two standard directories stay in front, so a tool that exists there is still the one that runs. One consequence is that a script which itself calls plain `bash` gets `/bin/bash` if that exists, even when `KOL_TEST_BASH` names another one. I accept that, because putting the chosen directory first could also replace unrelated tools.

Take a machine with bash at `/usr/local/bin/bash`, no `/bin/bash`, `KOL_TEST_BASH` unset, and a test run whose `PATH` is `/sbin:/bin:/usr/bin:/usr/local/bin`. The present code yields the executable `/bin/bash` and the `PATH` `/usr/bin:/bin`, so the script cannot start. The new code yields `/usr/local/bin/bash` and `/usr/bin:/bin:/usr/local/bin:/sbin`. The directories that occur twice appear once, at their first position, because `removeDuplicates` keeps the first occurrence.

Now take a machine that has `/bin/bash`, a test run whose `PATH` is `/usr/bin:/bin`, and `KOL_TEST_BASH` set to `/opt/bash5/bin/bash`, which exists. The present code ignores the variable and gives `/bin/bash` with `/usr/bin:/bin`. The new code gives `/opt/bash5/bin/bash` with `/usr/bin:/bin:/opt/bash5/bin`. If the variable is unset on the same machine, the result is `/bin/bash` with `/usr/bin:/bin`, exactly as now, whatever the developer's own `PATH` contains.

That last case matters most, because the fixed environment keeps the tests repeatable. The runner's `PATH` is therefore consulted only when a bash other than `/bin/bash` is in use. Empty entries in that `PATH` are skipped, since a shell reads an empty entry as the current directory, and that should not slip into a test's environment. The arguments stay as they are, and so do `TERM`, `HOME` and `LANG`. The declaration of `bashSpec` does not change either, so existing calls compile as before.

A test for this should inspect the returned spec rather than start a shell. It should pin down that an unset variable on a machine with `/bin/bash` gives today's executable and `PATH`, that an existing absolute path in `KOL_TEST_BASH` becomes the executable, and that an unknown name is kept and not replaced. Such a test has to restore the variable afterwards, because `bashExecutable` reads it on every call. The fallback search is harder to cover, since it needs a machine without `/bin/bash`, so a run on such a system is the real check.

@@ -3,11 +3,52 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QStandardPaths>
 
 using kol::test::waitUntil;
 
 namespace kol::test {
+
+namespace {
+
+// The bash that runs the test scripts. KOL_TEST_BASH chooses one, by its path or as a command to
+// look up. Without it /bin/bash is used or, on systems that keep bash elsewhere, the first one in
+// the PATH of the test run.
+QString bashExecutable()
+{
+    const QString chosen = qEnvironmentVariable("KOL_TEST_BASH");
+    if (!chosen.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(chosen);
+        // Not found: keep the name, so that the launch fails on it instead of another bash
+        // running the tests unnoticed.
+        return found.isEmpty() ? chosen : found;
+    }
+
+    const QString usual = QStringLiteral("/bin/bash");
+    if (QFileInfo(usual).isExecutable())
+        return usual;
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("bash"));
+    return found.isEmpty() ? usual : found;
+}
+
+// The PATH for scripts run by that bash. It is fixed for /bin/bash, to keep the tests repeatable.
+// Any other bash may have its tools elsewhere too, so its own directory and the PATH of the test
+// run follow the standard directories.
+QString bashSearchPath(const QString& bash)
+{
+    QStringList directories = {QStringLiteral("/usr/bin"), QStringLiteral("/bin")};
+    if (bash != QLatin1String("/bin/bash")) {
+        directories << QFileInfo(bash).absolutePath();
+        // An empty entry would mean the current directory.
+        directories << qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        directories.removeDuplicates();
+    }
+    return directories.join(QLatin1Char(':'));
+}
+
+} // namespace
 
 
 void spin(int ms)
@@ -21,9 +62,10 @@
 LaunchSpec bashSpec(const QString& script)
 {
     LaunchSpec spec;
-    spec.executable = QStringLiteral("/bin/bash");
+    const QString bash = bashExecutable();
+    spec.executable = bash;
     spec.arguments = {QStringLiteral("--noprofile"), QStringLiteral("--norc"), QStringLiteral("-c"), script};
-    spec.environment = {{QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin")},
+    spec.environment = {{QStringLiteral("PATH"), bashSearchPath(bash)},
                         {QStringLiteral("TERM"), QStringLiteral("xterm-256color")},
                         {QStringLiteral("HOME"), qEnvironmentVariable("HOME")},
                         {QStringLiteral("LANG"), QStringLiteral("C.UTF-8")}};
